The sort specification dialog gives no sign that its settings differ from the ones it was opened with, so a user cannot tell whether OK would change the filter's sort. Please show an asterisk after the title while the chosen sort key or check boxes differ from the caller's word. It should go again once the user clicks back to the starting settings, and a freshly opened dialog should keep its plain title. Clicks on the descending box and the two summary grouping boxes must count at once, so `EditedWord()` is current after them too.

The dialog works on a copy of the caller's sort word and stores it only in `OnOK`, so between opening and OK there are two words that may differ. Nothing on the screen says whether they do. The title is set once in `OnInitDialog` from text 5348500, and the click handling in `OnCommand` leaves it alone.

The copy is also not always current. `OnCommand` calls `ReadControls` only for the four key radios and `IDC_SORT_SUMMARY`. A click on `IDC_SORT_DESCENDING`, `IDC_SORT_SUMMARY_BLS` or `IDC_SORT_SUMMARY_NAME` is passed to the base class and waits until OK, or until another click happens to trigger a read. The comment in `OnOK` says as much. A mark in the title would therefore be wrong after exactly those three clicks, and the public `EditedWord()` has the same lag today. So the mark needs every control behind the word to be followed, not just those that affect enabling.

Take a caller's word of 0x00000001, which means sort by BLS code, ascending. The user ticks the descending box. Under the present condition the click matches no listed id, `m_word` stays 0x00000001 and the title does not change. With the wider condition `ReadControls` runs, `m_word` becomes 0x00000005, the comparison finds bit 2 different and the title gets its asterisk. A second click on the box brings the word back to 0x00000001 and the title back to plain text 5348500.

I compare the words instead of setting a flag on the first click. A flag would be simpler, but it would stay set after the user has undone the change, and it would need a new member in the class. The caller's word is not written before OK, so `m_sort_word` still points to the starting value and no extra copy is needed. The pointer may be null, and the constructor already treats that as 0. I move that rule into a small helper that the constructor and the comparison share, so a dialog without a word is compared with 0 and the two cannot drift apart.

The comparison has to be limited to the bits that have a control: the key in bits 0 and 1, descending in bit 2, and the three summary bits 16 to 18, together 0x00070007. Suppose a caller's word is 0x00000009, where bit 3 belongs to no control. The controls can only give back 0x00000001, so a plain inequality would mark the dialog on the user's first click even if that click changed nothing. With the mask the difference 0x00000008 disappears and the title stays plain. The mask only decides about the mark; what OK stores is not affected by it.

Boxes that are disabled keep their bits in the word, as the class promises, and the mark follows the same rule. If descending is ticked and the user then chooses no sort key, the bit still counts, because OK would store it. Hiding such a difference would make the title claim that nothing changes when something does. Running `UpdateEnabling` after the three additional clicks should be harmless, since it depends on the key and the summary box, which those clicks leave as they are.

On opening, the controls are filled from the copy of the caller's word, so they agree with it in the masked bits and the plain title is right without a comparison. I still build that title through the same helper as the later ones, so the text id stands in one place. The helper returns a `std::string`, which means including `<string>`. The suffix is a blank and an asterisk, both plain ASCII, so it fits the Windows-1252 text it follows, and no new entry in the text table is needed.

The read in `OnOK` stays. `OnCommand` reacts to `BN_CLICKED` only, so a check changed by other means, such as code calling `CheckDlgButton`, probably sends nothing and is picked up only there. The reason given in the comment above it stops being true, though, so that comment needs the new reason. The introduction at the top of the file should mention the mark as well.

A test should open the dialog on 0x00000001 and expect the plain title, then click the descending box and expect the marked title and 0x00000005 from `EditedWord()`, while the caller's word is still 0x00000001. Clicking again should restore both the title and the edited word. Two further cases are worth pinning down: a null word, where choosing a key sets the mark and returning to no key clears it, and 0x00000009, where clicking the key that is already chosen leaves the title plain.

@@ -1,9 +1,12 @@
 /*
  * Lets the user edit a packed sort word through radio buttons and check boxes. The constructor
  * copies the caller's word, OnInitDialog unpacks the copy into the controls, and ReadControls
- * packs their state back into it. The caller's word is written only in OnOK.
+ * packs their state back into it. The caller's word is written only in OnOK. Until then an asterisk
+ * after the title tells that the controls differ from it.
  */
 #include "dialogs/sort_dialog.h"
+
+#include <string>
 
 #include "kulbra_dialog_ids.h"
 #include "model/filter.h"
@@ -15,14 +18,45 @@
 // a saved word means.
 constexpr int kKeyRadios[] = {IDC_SORT_NONE, IDC_SORT_BLS, IDC_SORT_NAME, IDC_SORT_VALUE};
 
+// The check boxes whose states go into the word.
+constexpr int kWordBoxes[] = {IDC_SORT_DESCENDING, IDC_SORT_SUMMARY, IDC_SORT_SUMMARY_BLS,
+                              IDC_SORT_SUMMARY_NAME};
+
+// The bits that have a control. Any other bit of the caller's word cannot be edited here.
+constexpr DWORD kControlBits = sort_word::kKeyMask | sort_word::kDescending | sort_word::kSummaryGiven |
+                               sort_word::kSummariseByBls | sort_word::kSummariseByName;
+
+bool IsWordControl(int id) {
+  for (int radio : kKeyRadios)
+    if (radio == id) return true;
+  for (int box : kWordBoxes)
+    if (box == id) return true;
+  return false;
+}
+
+// Without a word the dialog starts from 0, no sort and no summary.
+DWORD CallerWord(const DWORD* word) { return word ? *word : 0; }
+
+// The bits of disabled boxes count too, because OK stores them.
+bool IsEdited(const DWORD* caller_word, DWORD edited_word) {
+  return ((CallerWord(caller_word) ^ edited_word) & kControlBits) != 0;
+}
+
+std::string DialogTitle(bool edited) {
+  std::string title = T(5348500);
+  if (edited) title += " *";
+  return title;
+}
+
 }  // namespace
 
 CKDSavenoSort::CKDSavenoSort(DWORD* sort_word, CWnd* parent)
-    : CDialog(IDD_SAVENO_SORT, parent), m_sort_word(sort_word), m_word(sort_word ? *sort_word : 0) {}
+    : CDialog(IDD_SAVENO_SORT, parent), m_sort_word(sort_word), m_word(CallerWord(sort_word)) {}
 
 BOOL CKDSavenoSort::OnInitDialog() {
   CDialog::OnInitDialog();
-  SetWindowText(T(5348500));
+  // The controls are about to be filled from the caller's word, so nothing is edited yet.
+  SetWindowText(DialogTitle(false).c_str());
   SetDlgItemText(IDC_SORT_LABEL, T(5048509));
   SetDlgItemText(IDC_SORT_NONE, T(5048500));
   SetDlgItemText(IDC_SORT_BLS, T(5048501));
@@ -66,18 +100,18 @@
 
 BOOL CKDSavenoSort::OnCommand(WPARAM wparam, LPARAM lparam) {
   const int id = LOWORD(wparam);
-  if (HIWORD(wparam) == BN_CLICKED && (id == IDC_SORT_NONE || id == IDC_SORT_BLS || id == IDC_SORT_NAME ||
-                                       id == IDC_SORT_VALUE || id == IDC_SORT_SUMMARY)) {
-    // The fields must be refreshed first, because UpdateEnabling reads them and not the controls.
+  if (HIWORD(wparam) == BN_CLICKED && IsWordControl(id)) {
+    // The fields must be refreshed first, because UpdateEnabling and the title depend on them and not
+    // on the controls.
     ReadControls();
     UpdateEnabling();
+    SetWindowText(DialogTitle(IsEdited(m_sort_word, m_word)).c_str());
   }
   return CDialog::OnCommand(wparam, lparam);
 }
 
 void CKDSavenoSort::OnOK() {
-  // Clicks on the descending and the two grouping boxes are not handled in OnCommand, so their
-  // state is picked up here.
+  // OnCommand follows clicks only, so a check that was changed by other means is picked up here.
   ReadControls();
   if (m_sort_word) *m_sort_word = m_word;
   EndDialog(IDOK);
